The linear program tests compare optimal values and feasibility, but they ignore everything else a LinearProgram reports after a question: the point where it ended, which question it was, and the multipliers that are meant to prove the answer. A relaxation could return the right optimum with a useless proof, or a point outside the ranges, and these tests would still pass. Please have the hand-worked optimum, the infeasible example and the random programs check these results too. The multipliers matter most, because they turn an answer into something a caller can verify independently.

The tests ask a LinearProgram for isFeasible and for greatest, and they compare only what those two calls return. The class offers more than that. After each question, value gives the point where the simplex method ended, variable and sign repeat the question, and multipliers gives the factors on the rows that prove the answer. None of the assertions I am about to extend reads any of these, so a mistake in them would go unnoticed here.

The hand-worked case shows the gap well. Today greatest(1, 1) is compared with 12/7 and the test moves on to the opposite direction. If multipliers returned zeros at that moment, or value(0) returned the x of an earlier question, the comparison with 12/7 would still succeed. The infeasible example is thinner still: it asserts that isFeasible is false and does not ask why.

The header of LinearProgram and that of Simplex state the contract I can test against. For an optimal or infeasible answer, sign * variable equals a sum of y_i w_i over the rows plus a sum of r_j z_j over the columns, and every term is as great as its bounds allow. For a program without a point, the same multipliers bound sign * variable outside its range. The point is documented as valid whether or not a greatest value exists.

I therefore want the tests to rebuild the bound from the multipliers and the program alone. provenBound takes the coefficients of the variable that was asked for, multiplies them by the sign, and subtracts the multiplied rows. What remains is the r_j. It then adds up the greatest value each term can take within its range. If a nonzero factor meets an open end, there is no bound, and the function returns nothing. A factor of 0 contributes 0 even when its range is open, which matters for free variables.

The alternative is to write down expected multipliers everywhere. That suits one small example with a unique answer, but not random programs. At a degenerate vertex several sets of multipliers can prove the same optimum, and which one comes out depends on the pivots. A test that fixed one of them would fail after a harmless change of pivoting rule. Checking that the multipliers prove the value is both stronger and more tolerant.

For the hand-worked optimum I do fix the numbers, because both variables are free and the two rows determine everything. At y = 12/7 the row x + 2y is at its high 4 and 3x - y is at its low 0, so x is 4/7. The factors solving y = a(x + 2y) + b(3x - y) are a = 3/7 and b = -1/7. The bound is then 3/7 times 4 plus -1/7 times 0, which is 12/7. Under the present lines only that last number is checked; under the new ones the point and the two factors are checked as well, and provenBound has to arrive at 12/7 too. That last check also tests the helper against numbers worked by hand.

For the infeasible example the rows are 2x - 2y >= 1 and x - y <= 0. If the first row is the one that cannot be brought into range, its value is twice the second row, the multipliers are 0 and 2, and the bound is 0, which is below the required 1. If the method gives up on the second row instead, the factor on the first is -1/2 and -(x - y) is at most -1/2, while it would have to be at least 0. Both are valid proofs, so isRefuted accepts either and the test does not depend on which variable is treated first.

isRefuted needs care with the sign. With sign 1 the variable had to rise to its low end, so the bound must lie strictly below low. With sign -1 it had to fall to its high end, so the bound on the negated variable must lie strictly below the negated high. The comparison has to be strict, since a bound that just reaches the end refutes nothing. A missing end also counts as no refutation.

In the random programs every question now checks three things regardless of the outcome: that variable and sign name the question just asked, that the first three values form a point within all ranges, and that each reported row value equals the row evaluated at that point. An unbounded answer gets these checks too, since the contract promises a vertex there. It gets no check of the multipliers, because the contract promises a proof only for optimal and infeasible answers.

When greatest does return a value, two more checks follow. The signed value of the variable at the current point must equal it, so the optimum is attained, and provenBound must equal it, so nothing larger is possible. Together they certify the optimum without the vertex list, which remains as an independent check. Random programs without any vertex go through isRefuted, so infeasibility is proved there as well.

The helper needs the coefficients of a variable or row for programs of any width, while the private plane function of RandomRelaxation does this for exactly three variables. Instead of keeping two versions of the unit-vector logic, I move it into a free function, planeOf, that takes the width from the box, and let plane call it. For three variables the result is the same, so the listing of vertices is unaffected.

All arithmetic stays in Rational and Integer, so equality is exact and no tolerance is needed. The existing comparisons and the counts of infeasible, unbounded and bounded cases stay in place. The new assertions rely only on the documented contract, so if one fails, either that contract is broken or the comment describing it is wrong.

@@ -19,6 +19,57 @@
 using testing::rangeOf;
 using testing::rowOf;
 
+// The coefficients of a variable, or of a row, which are numbered behind the variables.
+IntegerVector planeOf(const IntegerProgram& program, std::size_t variable) {
+  const std::size_t columns = program.box.size();
+  if (variable >= columns) return program.rows[variable - columns].a;
+  IntegerVector unit(columns);
+  unit[variable] = 1;
+  return unit;
+}
+
+const Range& rangeAt(const IntegerProgram& program, std::size_t variable) {
+  const std::size_t columns = program.box.size();
+  return variable < columns ? program.box[variable] : program.rows[variable - columns].range;
+}
+
+// The greatest value of factor * v for v in the range; nothing if there is none.
+std::optional<Rational> greatestTerm(const Rational& factor, const Range& range) {
+  if (factor == 0) return Rational(0);
+  const std::optional<Integer>& end = factor > 0 ? range.high : range.low;
+  if (!end) return std::nullopt;
+  return Rational(factor * *end);
+}
+
+// What sign * variable of the last question is at most, by its multipliers; nothing if they prove no bound.
+std::optional<Rational> provenBound(const IntegerProgram& program, const LinearProgram& relaxation) {
+  const std::vector<Rational> multipliers = relaxation.multipliers();
+  const IntegerVector asked = planeOf(program, relaxation.variable());
+  // In sign * variable = sum y_i w_i + sum r_j z_j the y are the multipliers, and the r are what is left.
+  std::vector<Rational> factors;
+  for (std::size_t j = 0; j < asked.size(); ++j) {
+    Rational rest(relaxation.sign() * asked[j]);
+    for (std::size_t i = 0; i < program.rows.size(); ++i) rest -= multipliers[i] * program.rows[i].a[j];
+    factors.push_back(rest);
+  }
+  factors.insert(factors.end(), multipliers.begin(), multipliers.end());
+  Rational bound(0);
+  for (std::size_t v = 0; v < factors.size(); ++v) {
+    const std::optional<Rational> term = greatestTerm(factors[v], rangeAt(program, v));
+    if (!term) return std::nullopt;
+    bound += *term;
+  }
+  return bound;
+}
+
+// Whether the multipliers keep the variable of the last question out of its range, so that no point exists.
+bool isRefuted(const IntegerProgram& program, const LinearProgram& relaxation) {
+  const std::optional<Rational> bound = provenBound(program, relaxation);
+  const Range& range = rangeAt(program, relaxation.variable());
+  const std::optional<Integer>& end = relaxation.sign() > 0 ? range.low : range.high;
+  return bound && end && *bound < Rational(relaxation.sign() * *end);
+}
+
 TEST(LinearProgramTest, FindsTheGreatestValue) {
   // Both variables are free. Worked: x = 2, y = 1 meets x + 2y = 4 and 3x - y = 5, and 7x <= 14. y
   // <= 3x with x <= 4 - 2y gives 7y <= 12. y = 3x stays feasible as x falls, so y has no least
@@ -28,6 +79,11 @@
   ASSERT_TRUE(relaxation.isFeasible());
   EXPECT_EQ(relaxation.greatest(0, 1), Rational(2));
   EXPECT_EQ(relaxation.greatest(1, 1), Rational(12, 7));
+  // There x + 2y is at its high 4 and 3x - y at its low 0, and y = 3/7 (x + 2y) - 1/7 (3x - y).
+  EXPECT_EQ(relaxation.value(0), Rational(4, 7));
+  EXPECT_EQ(relaxation.value(1), Rational(12, 7));
+  EXPECT_EQ(relaxation.multipliers(), (std::vector<Rational>{Rational(3, 7), Rational(-1, 7)}));
+  EXPECT_EQ(provenBound(program, relaxation), Rational(12, 7));
   EXPECT_EQ(relaxation.greatest(1, -1), std::nullopt);
   // Of rows too.
   EXPECT_EQ(relaxation.greatest(2, 1), Rational(4));
@@ -40,7 +96,10 @@
   const IntegerProgram program{{Range{}, Range{}},
                                {rowOf({2, -2}, 1, std::nullopt), rowOf({1, -1}, std::nullopt, 0)}};
   // 2x - 2y >= 1 means x - y >= 1/2, which contradicts x - y <= 0.
-  EXPECT_FALSE(LinearProgram(program).isFeasible());
+  const LinearProgram relaxation(program);
+  ASSERT_FALSE(relaxation.isFeasible());
+  // The multipliers have to show that contradiction, from whichever row.
+  EXPECT_TRUE(isRefuted(program, relaxation));
 }
 
 // Beale's example cycles by the rule of the greatest coefficient.
@@ -90,6 +149,19 @@
     return kept;
   }
 
+  // Whether the relaxation stands at a point within all ranges and gives each row its value there.
+  bool isAtPoint(const LinearProgram& relaxation) const {
+    const std::vector<Rational> z{relaxation.value(0), relaxation.value(1), relaxation.value(2)};
+    IntegerMatrix planes;
+    std::vector<Range> ranges;
+    for (std::size_t v = 0; v < 3 + program.rows.size(); ++v) {
+      planes.push_back(plane(v));
+      ranges.push_back(rangeAt(program, v));
+      if (product(planes[v], z) != relaxation.value(v)) return false;
+    }
+    return isWithin(planes, ranges, z);
+  }
+
   // Of a variable or a row.
   Rational greatest(std::size_t variable, int sign, const std::vector<std::vector<Rational>>& at) const {
     // at must not be empty; callers only pass vertex lists they have checked to be nonempty.
@@ -103,10 +175,7 @@
 
  private:
   IntegerVector plane(std::size_t variable) const {
-    if (variable >= 3) return program.rows[variable - 3].a;
-    IntegerVector unit(3);
-    unit[variable] = 1;
-    return unit;
+    return planeOf(program, variable);
   }
 
   static Rational product(const IntegerVector& a, const std::vector<Rational>& z) {
@@ -172,6 +241,8 @@
     // The program must be feasible exactly when some vertex exists.
     ASSERT_EQ(relaxation.isFeasible(), !near.empty()) << seed;
     infeasible += near.empty() ? 1 : 0;
+    // Without a point, the multipliers must prove that there is none.
+    EXPECT_TRUE(!near.empty() || isRefuted(random.program, relaxation)) << seed;
     for (std::size_t v = 0; !near.empty() && v < 3 + random.program.rows.size(); ++v)
       for (const int sign : {1, -1}) {
         const auto most = relaxation.greatest(v, sign);
@@ -179,6 +250,14 @@
         // A bounded optimum must equal the best vertex. For an unbounded one, the best vertex must
         // grow when the cut moves from 1000 to 2000.
         EXPECT_TRUE(most ? *most == value : value < random.greatest(v, sign, far)) << seed;
+        // Bounded or not, the question is remembered and the relaxation stands at a point.
+        EXPECT_TRUE(relaxation.variable() == v && relaxation.sign() == sign) << seed;
+        EXPECT_TRUE(random.isAtPoint(relaxation)) << seed;
+        // The point attains an optimum, and the multipliers prove that nothing exceeds it.
+        if (most) {
+          EXPECT_EQ(Rational(sign * relaxation.value(v)), *most) << seed;
+          EXPECT_EQ(provenBound(random.program, relaxation), most) << seed;
+        }
         ++(most ? bounded : unbounded);
       }
   }
